In EnergyBalancePlot, addEnergySeries and setOrganEnergies each spell out the same bar series: pen, brush, label placement, label format and the search for the largest value. A change to how energy bars look has to be made twice, and it is easy to miss one. The resting 0..10 axis with 11 ticks is likewise written as bare numbers in the constructor, in growAxis and in the top level zone. Please state each of these once, so they cannot drift apart. Bars, labels, axis range, ticks and zones must stay exactly as they are for every input.

addEnergySeries and setOrganEnergies both build a QPlotHistogram in the same way. Each names it tr("energy"), gives it a pen and a brush of one colour, puts the labels above the bars, passes m_valuesVisible on, sets the format "%.2f", and then loops over the values to add bars and track the largest. The real differences are the colour, the second argument of growAxis, and the early return that setOrganEnergies has for an empty list.

The second repetition is the resting state of the energy axis. The constructor passes 0, 10 and 11 to QPlotNumericAxis, and its comment promises that this is the state growAxis returns to. growAxis then writes 10 and 11 again behind its empty flag, with the 10 appearing twice, and the "Very high" row of LevelZones ends at 10 as well. Only the comment ties these places together, so someone who changes one of them gets no hint about the others.

The histogram part moves well into a free function in the anonymous namespace, energyHistogram, which takes the values, the colour and the visibility flag and returns the finished series. It needs nothing private from the widget, because the flag arrives as an argument. That matters because the class declaration then stays as it is, and the helper remains a detail of this source file.

The name of the series needs a little care. Inside a member function tr("energy") uses the translation context of the class, and a free function has no such tr. I therefore call EnergyBalancePlot::tr, which is the public static function that Q_OBJECT provides, so the context and the source text are the same and existing translations still apply.

The search for the largest value becomes its own small function, largestOf, and is not folded into energyHistogram. The helper would otherwise have to return two things, a pointer and a number, and that would make both callers clumsier. The values are walked twice as a result, which does not matter for a list with one entry per organ. largestOf starts at 0.0 and uses qMax in the same argument order as the present loops, so a list with only negative values still gives 0.

The obvious shortcut would be to let setOrganEnergies reset the axis and then call addEnergySeries with EnergyColour. That would be wrong. addEnergySeries calls growAxis with always set to false, so after a reset to 10 the axis would stay at 10 for any smaller data set. Today setOrganEnergies with the single energy 3.14159 shrinks the axis to 4, and it has to keep doing so. The two functions should share the building of the series but not the sizing policy.

For the axis I introduce a small struct, EnergyExtent, which holds a maximum and a tick count, and one constant, DefaultExtent, with the values 10 and 11. The constructor and the top row of LevelZones read from it. A function extentFor returns it when there is nothing positive to cover, and otherwise returns the rounded value together with the tick count capped at MaxTicks. growAxis then loses its three conditional expressions and simply applies an extent.

There is one trap in growAxis. It would be tempting to compute the extent first and compare extent.maximum with the current maximum, but that changes a result. Suppose setOrganEnergies has left the axis at 4, and a series containing only 0 is then added. Today the rounded value is 0, which is not above 4, so growAxis returns and the axis stays at 4. If the comparison used the extent, the zero would already have become 10, and the axis would jump from 4 to 10. So the early return keeps testing the rounded value, now called covered, and the extent is looked up only after it. I put that reason in the comment, because the next reader may be tempted by the same simplification.

Take 7.3 and 2 passed to setOrganEnergies as a worked example. At present the loop finds 7.3, growAxis rounds it up to a = 8, and the axis gets maximum 8, 17 ticks and a top zone ending at 8. With the new code largestOf returns 7.3, covered is 8, and extentFor gives 8 and 2 * 8 + 1 = 17, so the same three settings follow. A largest value of 200 would need 401 ticks, and both versions limit that to 201.

The empty list is the other case to follow through. Today setOrganEnergies sees energies.isEmpty(), calls growAxis(0.0, true) and returns without a series, which leaves an axis of 0..10 with 11 ticks. In the new form largestOf returns 0.0 for an empty list, so one growAxis call serves both situations, and only addPlot depends on whether there are energies. That condition has to stay, because otherwise an empty series would probably show up in the legend. addEnergySeries has no such condition today, so it keeps adding a series even when it gets no values.

The order of the calls shifts slightly inside both functions, since the axis is now sized before the histogram object is created. This has no effect on the result: growAxis works only on its two arguments and the energy axis, and the series joins the widget only with addPlot. That call still comes after growAxis in both functions, as it does now.

Callers are not affected. The compare window adds its series through addEnergySeries with the colour of a chakra set, and the energy window fills a plot through setOrganEnergies. The signatures of both functions remain the same, as does the meaning of their arguments.

The comments need to move along with the code. The remarks about the zero-length axis and the bounded tick count belong with extentFor, where those decisions are now made, and the example about 8 and 200 goes there too. The constructor comment no longer has to repeat the numbers, because DefaultExtent carries them, but it should still say that growAxis comes back to this state.

Tests should pin the behaviour around the shared parts. Useful cases are a series of 11.5 and 2 on a fresh plot, which must give maximum 12 and 25 ticks, and the single energy 3.14159, which must give maximum 4 and 9 ticks. An empty setOrganEnergies call should restore 10 and 11 and leave no plots. The most valuable case is a series without a positive value added while the axis stands at 4: the maximum must still be 4 afterwards, because that is the behaviour a careless simplification of growAxis would break.

@@ -20,6 +20,16 @@
 const QColor EnergyColour(0x00, 0x96, 0xD6);
 const QColor LeftColour(0xE8, 0x7D, 0x1D);
 constexpr int MaxTicks = 201;
+
+// Where the energy axis ends, in axis units, and how many ticks it has.
+struct EnergyExtent
+{
+    double maximum;
+    int tickCount;
+};
+
+// 0..10 with a tick per unit: the axis of a new plot and of one without a positive value.
+constexpr EnergyExtent DefaultExtent = { 10, 11 };
 
 // One coloured band of the energy axis, from..to in axis units, with a translatable label.
 struct LevelZone
@@ -40,7 +50,8 @@
     { { QT_TRANSLATE_NOOP("EnergyBalancePlot", "Low"), nullptr }, 2, 4, 0xF0BA8A },
     { QT_TRANSLATE_NOOP3("EnergyBalancePlot", "Normal", "Organs"), 4, 6, 0xB3D79C },
     { QT_TRANSLATE_NOOP3("EnergyBalancePlot", "High", "Organs"), 6, 8, 0xFBF9D2 },
-    { QT_TRANSLATE_NOOP3("EnergyBalancePlot", "Very high", "Organs"), 8, 10, 0xFCF5A5 },
+    { QT_TRANSLATE_NOOP3("EnergyBalancePlot", "Very high", "Organs"), 8, DefaultExtent.maximum,
+      0xFCF5A5 },
 };
 
 QColor withAlpha(const QColor &colour, int alpha)
@@ -48,6 +59,42 @@
     QColor c = colour;
     c.setAlpha(alpha);
     return c;
+}
+
+// The extent of an axis that has to reach covered, a whole number of units; 0 when there is no
+// positive value.
+EnergyExtent extentFor(double covered)
+{
+    // An axis of zero length would show nothing and stack its labels.
+    if (covered <= 0)
+        return DefaultExtent;
+    // A tick every half unit, bounded so that a stray huge value cannot size the tick loop.
+    // Example: 8 gives 17 ticks; 200 would need 401 ticks and is capped at 201.
+    return { covered, int(qMin(2 * covered + 1, double(MaxTicks))) };
+}
+
+// The largest value, or 0 when none is positive.
+double largestOf(const QVector<double> &values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        largest = qMax(largest, value);
+    return largest;
+}
+
+// One bar per value in a single colour, labelled above the bars with two decimals. The caller
+// hands the series to the plot.
+QPlotHistogram *energyHistogram(const QVector<double> &values, const QColor &colour,
+                                bool valuesVisible)
+{
+    auto *series = new QPlotHistogram(EnergyBalancePlot::tr("energy"), QPen(colour),
+                                      QBrush(colour), 0);
+    series->setLabelsAbove(true);
+    series->setValueLabelsVisible(valuesVisible);
+    series->setLabelFormat(QStringLiteral("%.2f"));
+    for (double value : values)
+        series->addBar(value);
+    return series;
 }
 
 } // namespace
@@ -63,10 +110,10 @@
     m_organAxis->setLabelsVisible(true);
     setXAxis(m_organAxis);
 
-    // 0..10 with 11 ticks, one per unit, which is the state growAxis returns to when there is no
-    // positive value.
-    m_energyAxis = new QPlotNumericAxis(QStringLiteral("%1, %2").arg(tr("Energy"), tr("J")), 0, 10,
-                                        11, 4, 1, false);
+    // The state growAxis returns to when there is no positive value.
+    m_energyAxis = new QPlotNumericAxis(QStringLiteral("%1, %2").arg(tr("Energy"), tr("J")), 0,
+                                        DefaultExtent.maximum, DefaultExtent.tickCount, 4, 1,
+                                        false);
     m_energyAxis->setGridVisible(true);
     m_energyAxis->setLabelsVisible(true);
     m_energyAxis->setStep(4.0);
@@ -129,60 +176,37 @@
 
 void EnergyBalancePlot::growAxis(double largest, bool always)
 {
-    // Negative values count as 0. Example: largest 7.3 gives a = 8.
-    const double a = std::ceil(qMax(0.0, largest));
+    // Negative values count as 0. Example: largest 7.3 gives covered = 8.
+    const double covered = std::ceil(qMax(0.0, largest));
     // Without always the axis only grows, so a later addEnergySeries never shrinks it below an
-    // earlier series.
-    if (!always && a <= m_energyAxis->maximum())
+    // earlier series. The test takes covered and not the extent: a series without a positive value
+    // must not stretch a shorter axis to the default length.
+    if (!always && covered <= m_energyAxis->maximum())
         return;
-    // An axis of zero length would show nothing and stack its labels.
-    const bool empty = a <= 0;
-    m_energyAxis->setMaximum(empty ? 10 : a);
-    // A tick every half unit, bounded so that a stray huge value cannot size the tick loop.
-    m_energyAxis->setTickCount(empty ? 11 : int(qMin(2 * a + 1, double(MaxTicks))));
-    // Example: a = 8 gives maximum 8, 17 ticks and the top zone ending at 8 instead of 10; a = 200
-    // would need 401 ticks and is capped at 201.
+    const EnergyExtent extent = extentFor(covered);
+    m_energyAxis->setMaximum(extent.maximum);
+    m_energyAxis->setTickCount(extent.tickCount);
+    // The top zone ends where the axis ends.
     if (!m_energyAxis->zones().isEmpty())
-        m_energyAxis->zones().last().to = empty ? 10 : a;
+        m_energyAxis->zones().last().to = extent.maximum;
     invalidateLayout();
 }
 
 void EnergyBalancePlot::addEnergySeries(const QVector<double> &values, const QColor &colour)
 {
-    auto *series = new QPlotHistogram(tr("energy"), QPen(colour), QBrush(colour), 0);
-    series->setLabelsAbove(true);
-    series->setValueLabelsVisible(m_valuesVisible);
-    series->setLabelFormat(QStringLiteral("%.2f"));
-    double largest = 0.0;
-    for (double value : values) {
-        series->addBar(value);
-        largest = qMax(largest, value);
-    }
-    growAxis(largest, false);
-    addPlot(series);
+    growAxis(largestOf(values), false);
+    addPlot(energyHistogram(values, colour, m_valuesVisible));
 }
 
 void EnergyBalancePlot::setOrganEnergies(const QStringList &names, const QVector<double> &energies)
 {
     clearPlots();
     m_organAxis->setLabels(names);
-    // With no energies the plot stays empty and the axis goes back to 0..10.
-    if (energies.isEmpty()) {
-        growAxis(0.0, true);
-        return;
-    }
-    auto *series = new QPlotHistogram(tr("energy"), QPen(EnergyColour), QBrush(EnergyColour), 0);
-    series->setLabelsAbove(true);
-    series->setValueLabelsVisible(m_valuesVisible);
-    series->setLabelFormat(QStringLiteral("%.2f"));
-    double largest = 0.0;
-    for (double energy : energies) {
-        series->addBar(energy);
-        largest = qMax(largest, energy);
-    }
-    // always is true, so a smaller data set shrinks the axis too.
-    growAxis(largest, true);
-    addPlot(series);
+    // always is true, so a smaller data set shrinks the axis too. With no energies the plot stays
+    // empty and the axis goes back to 0..10.
+    growAxis(largestOf(energies), true);
+    if (!energies.isEmpty())
+        addPlot(energyHistogram(energies, EnergyColour, m_valuesVisible));
 }
 
 void EnergyBalancePlot::setLeftRightEnergies(const QStringList &names,
